The drawing link test is one long body, so a fatal failure in the good answer leaves the refused cases unrun. It also covers one linked drawing whose link is entered once at placement and then removed. Split the answer and the refusals, and add a drawing that never had a link to the refused cases. Also cover a link that is replaced, a second drawing whose link must stay its own, a name that just fits, a code that is too long, and a path that is not well formed. Keep the present checks.

The test class is built around one drawing. Its comment says so: it places one linked drawing, reads the good answer first, then removes the link and uses the same drawing as a refused case. The body follows that order: after the checks on code, value, flag and path it calls remove_drawing_link and goes straight into the loop of refusals. The answer and the refusals are therefore one test with one name, although they are two separate promises of 'GDLN'.

That coupling costs something when a check fails. A fatal GoogleTest assertion leaves the test body, so a fatal failure while the good answer is read means that no refusal is tried at all. The report then says that one long-named test failed and nothing about the other half. I want the refusals to have a test of their own that places its own drawing.

The coverage is also narrow. The link comes in with the fixture and is taken out with remove_drawing_link, but the host also offers set_drawing_link, which is documented to enter or replace a link. With a single drawing, a store that kept one link for the whole project would give the right answers, and so would a store that ignored a replacement. Neither mistake would show here.

For the split I keep the existing setup and field checks under a shorter test name and end that test after the path comparison. The refusal test then places a drawing with kind 4 and the name "Site plan", and with an object of library part 3 because one refused case needs an element that is not a drawing. It first asserts that the link is answered. Without that step, the refusal after remove_drawing_link would prove little, since the link might never have been entered.

The loop gains a fifth case: a drawing placed without any link. Today the only drawing it tries is one whose link has just been removed, and that is a different state from never having had one. The other cases stay: the object's GUID, the GUID {99, 99} that nobody has, and a null pointer. The checks in the loop stay as they are.

I keep one answer record for the whole loop instead of a fresh one per case. The ask helper empties the record before each request, and its comment gives the reason: otherwise a refusal could pass or fail on the fields of the answer before it. In the new refusal test the record really does hold kind 4 and "Site plan" when the loop begins, so that emptying still matters. Only the wording of the comment has to change, because it speaks of a single test.

The replacement test places two drawings with the same link: kind 4, name "Site plan", code "S" and the path to Site.pln. Then set_drawing_link gives the first one a link with kind 5, name "Roof", the path to Roof.pln and no code. Asking for the first drawing must give 5, "Roof", an empty code and the Roof path. Asking for the second must still give 4, "Site plan" and the Site path. A host with one shared link fails on the second drawing, and one that merges the new link into the old one fails on the code that is still "S".

The same test then removes the first drawing's link. The first must be refused and the second must still answer kind 4. This also asks for the second drawing's link again after the helper has already deleted that drawing's earlier location and freed its block. If the host handed out the same objects again, that would be a use of freed memory, so the repeat also exercises the rule that each answer brings new ones.

For the texts I take the two sides of the field size. Both fields hold 256 bytes, and the host documents that a longer text fills its field without a terminating zero. A name of 255 characters is the longest that still has room for the zero, so it can be read as a plain C string and must come back whole. A code of 300 characters must come back as exactly 256, and it has to be read with an explicit length because no zero follows it inside the field. The present check reads the code "Code" as a zero-terminated text, so it says nothing about the cut there. The value lies directly after the code in the record, so checking that it is still 7 catches a copy that runs past the end of the code.

The path case uses "C:\..\Site.pln", where ".." climbs above the drive. The location type treats such a text as not well formed and gives the empty location, and the host's link is documented to do the same. I expect the request to succeed with an empty path text: the link exists, and only its location is empty. A refusal would leave the path empty too, so the err_ok assertion is what separates the two cases.

The new tests need several drawings that differ only in their link, so the class gets a small place_linked helper that builds the fixture, checks that the host gave the drawing an index and returns the GUID. The refusal test does not use it, because it needs the object part as well. I considered a helper that compares a whole answer with a Drawing_link, but it would have to repeat the rule for cutting texts, and the test would then check the host against a copy of its own rule. Literal expected values are longer but independent.

Two comments become false and have to follow: the file's opening line, which should say that the link last entered for each drawing is answered, and the class comment, which describes one drawing and an order that matters. The new class comment says that each test places its own drawings. All of the expectations rest on documented host behaviour, so nothing outside the tests should need to change.

@@ -1,4 +1,4 @@
-// The stand-in's drawing links ('GDLN'): the link entered for a placed drawing, refusals for
+// The stand-in's drawing links ('GDLN'): the link last entered for each drawing, refusals for
 // anything else, and on every answer a new location and pointer block for the caller.
 
 #include "host/drawing_links.h"
@@ -23,18 +23,17 @@
 namespace api = platform::api;
 namespace el = platform::api::element;
 
-// Places one linked drawing in the host, asks for its link through the raw dispatch call and
-// compares the answer field by field. A single helper sends the requests, checks that a location
-// and a block came back, and frees both, so the test body sees only the plain fields and the path
-// text saved beside them. The order matters: the good answer is read first, because the test then
-// removes the link and reuses the same drawing as a refused case.
+// Places linked drawings in the host, asks for their links through the raw dispatch call and
+// compares the answers field by field. A single helper sends the requests, checks that a location
+// and a block came back, and frees both, so the test bodies see only the plain fields and the path
+// text saved beside them. Each test places its own drawings, so none depends on another's result.
 class DrawingLinks : public Host_fixture
 {
   protected:
     // The answer for the GUID (none: a null argument); what the host made is freed here.
     api::Host_result ask(const api::Host_guid* guid, el::Drawing_link_record& link)
     {
-        // The test reuses one record for all its requests, so it is emptied here; otherwise a
+        // The tests reuse one record for several requests, so it is emptied here; otherwise a
         // refusal could pass or fail on the fields of the answer before it.
         link = el::Drawing_link_record{};
         api::Host_guid copy = guid != nullptr ? *guid : api::Host_guid{};
@@ -52,10 +51,20 @@
         return answer;
     }
 
+    // Places a drawing with that link and without an object; its GUID.
+    api::Host_guid place_linked(const host::Drawing_link& link)
+    {
+        host::Drawing_fixture fixture;
+        fixture.link = link;
+        const api::Element_header drawing = host::place_drawing(host(), fixture);
+        EXPECT_NE(drawing.index, 0);
+        return drawing.guid;
+    }
+
     std::u16string path;
 };
 
-TEST_F(DrawingLinks, ALinkedDrawingIsAnsweredAndEverythingElseRefusedEachWithWhatTheCallerFrees)
+TEST_F(DrawingLinks, ALinkedDrawingIsAnsweredWithTheFieldsOfItsLink)
 {
     host::Drawing_link link;
     link.kind = 4;
@@ -90,13 +99,33 @@
     EXPECT_EQ(answer.value, 7u);
     EXPECT_EQ(answer.flag, 1);
     EXPECT_EQ(path, u"C:\\Drawings\\Site.pln");
+}
 
+TEST_F(DrawingLinks, EverythingWithoutALinkIsRefused)
+{
+    host::Drawing_link link;
+    link.kind = 4;
+    link.name = "Site plan";
+    host::Drawing_fixture fixture;
+    fixture.link = link;
+    fixture.object_part = 3;
+    const api::Element_header drawing = host::place_drawing(host(), fixture);
+    ASSERT_NE(drawing.index, 0);
+    const api::Element_header unlinked = host::place_drawing(host(), host::Drawing_fixture{});
+    ASSERT_NE(unlinked.index, 0);
+    const host::Stored_element* object = host::element_store(host()).find(6, 1);
+    ASSERT_NE(object, nullptr);
+
+    // The link is there before it is removed, so the first refusal below is the removal's work.
+    el::Drawing_link_record answer;
+    ASSERT_EQ(ask(&drawing.guid, answer), api::err_ok);
     host::remove_drawing_link(host(), drawing.guid);
     const api::Host_guid unknown{99, 99};
-    // Four ways to have no link: a drawing whose link was just removed, an element that is not a
-    // drawing, a GUID nobody has, and no GUID at all.
-    for (const api::Host_guid* guid : {&drawing.guid, &object->record.header.guid, &unknown,
-                                       static_cast<const api::Host_guid*>(nullptr)})
+    // Five ways to have no link: a drawing whose link was just removed, a drawing that never had
+    // one, an element that is not a drawing, a GUID nobody has, and no GUID at all.
+    for (const api::Host_guid* guid :
+         {&drawing.guid, &unlinked.guid, &object->record.header.guid, &unknown,
+          static_cast<const api::Host_guid*>(nullptr)})
     {
         SCOPED_TRACE(guid != nullptr ? guid->first : 0);
         EXPECT_NE(ask(guid, answer), api::err_ok);
@@ -106,4 +135,55 @@
     }
 }
 
+TEST_F(DrawingLinks, AReplacedOrRemovedLinkLeavesTheOtherDrawingsLinkAlone)
+{
+    host::Drawing_link site;
+    site.kind = 4;
+    site.path = "C:\\Drawings\\Site.pln";
+    site.name = "Site plan";
+    site.code = "S";
+    const api::Host_guid first = place_linked(site);
+    const api::Host_guid second = place_linked(site);
+    // No code here: the replaced link's code must not shine through.
+    host::Drawing_link roof;
+    roof.kind = 5;
+    roof.path = "C:\\Drawings\\Roof.pln";
+    roof.name = "Roof";
+    host::set_drawing_link(host(), first, roof);
+
+    el::Drawing_link_record answer;
+    ASSERT_EQ(ask(&first, answer), api::err_ok);
+    EXPECT_EQ(answer.kind, 5u);
+    EXPECT_EQ(std::string(answer.name), "Roof");
+    EXPECT_EQ(answer.code[0], 0);
+    EXPECT_EQ(path, u"C:\\Drawings\\Roof.pln");
+    ASSERT_EQ(ask(&second, answer), api::err_ok);
+    EXPECT_EQ(answer.kind, 4u);
+    EXPECT_EQ(std::string(answer.name), "Site plan");
+    EXPECT_EQ(path, u"C:\\Drawings\\Site.pln");
+
+    host::remove_drawing_link(host(), first);
+    EXPECT_NE(ask(&first, answer), api::err_ok);
+    EXPECT_EQ(ask(&second, answer), api::err_ok);
+    EXPECT_EQ(answer.kind, 4u);
+}
+
+TEST_F(DrawingLinks, TextsKeepToTheirFieldsAndAPathThatIsNotWellFormedIsEmpty)
+{
+    host::Drawing_link link;
+    link.path = "C:\\..\\Site.pln"; // ".." above the drive
+    link.name = std::string(255, 'n');
+    link.code = std::string(300, 'c');
+    link.value = 7;
+    const api::Host_guid drawing = place_linked(link);
+
+    el::Drawing_link_record answer;
+    ASSERT_EQ(ask(&drawing, answer), api::err_ok);
+    EXPECT_TRUE(path.empty());
+    // The longest name that keeps its closing zero, and a cut code right before the value.
+    EXPECT_EQ(std::string(answer.name), std::string(255, 'n'));
+    EXPECT_EQ(std::string(answer.code, sizeof answer.code), std::string(256, 'c'));
+    EXPECT_EQ(answer.value, 7u);
+}
+
 } // namespace
